language_boxes can check a translation only for the window's caption, the open dialog's caption and the three boxes it takes pictures of. A language can lack the failed Load, failed Save, cut text, twin replacement, several files, not-a-file or missing style message, and the tool cannot tell. Please add `language_boxes LANGUAGE texts PATH`, which prints those messages in LANGUAGE, each under a short name, without needing a screen. It should fail when a message is still English, and name all such messages in one run. The usage message should mention it.

The header comment describes three commands. `caption` and `open-dialog` each print one string, and `boxes` takes pictures of a refusal, the overwrite question and "File saved.". All of them fail when a text turns out to be the English one, so the program doubles as a check that a language's catalogue is complete. That check reaches just the strings these commands happen to use.

The editor has more to say than that. `editor/messages.h` declares `kReadFailed`, `kEditFailed`, `CutTextNotice`, `SaveCutTextQuestion`, `ReplaceTwinsQuestion`, `kSeveralFilesHanded`, `NotAFileText` and `StyleNotFoundText`, and none of these eight belongs to the three boxes. `Catalogue::Translate` gives the English back when it has no translation, so a gap in a catalogue raises no error. The user simply meets an English sentence in an otherwise translated editor.

The obvious extension is more pictures in `boxes`, but I decide against it. That command already has a fixed set of three files, and the end-to-end script named in the header compares them with the real editor's boxes. More pictures would cost more waiting on windows, and I would have to know exactly which kind of box the editor uses for each message. `kReadFailed`, for instance, could go through `MessageBox` or `ErrorBox`, and the message header does not settle which.

Whether a translation exists does not depend on a window at all. A separate `texts` command can therefore ask the catalogue for each message and compare it with the English, without creating a `QApplication`. It then runs on a machine with no display, which `boxes` cannot do because it shows real message boxes. The existing commands keep their arguments and their output.

To compare two languages I need the same list twice, so I put the list in one function, `TextsWithoutPicture`, which takes the catalogue as a parameter. `Texts` calls it once with the chosen catalogue and once with a default-made one, which is English. Both results come from the same initializer list, so the entries at a given index always belong to the same message. Writing each call out twice, as a pair of arguments to `Translated`, would make it easy to pass mismatched arguments somewhere in eight pairs.

Three of the messages are plain constants and go through `Translate`, while the other five are functions that fill in arguments. The arguments have to be identical for both languages, otherwise two texts could differ merely because their arguments do. Line 5 serves for both cut-text messages, the PATH from the command line for `NotAFileText`, and `kStyleName` for the missing style. None of the arguments depends on the catalogue, so a difference between the two texts comes from the translation.

`ReplaceTwinsQuestion` needs a replacement and a code page. Taking `AnsiCodePage()` would tie the result to the locale, and this program chooses its language by name precisely to avoid that. I use the wave dash U+301C and its twin U+FF5E in code page 932, which is the very example that `platform/code_page.h` gives. `CodePageOfNumber` returns an optional, because a system may be unable to convert that page. In that case `Texts` says so on standard error and fails, rather than skipping the question silently.

The loop does not stop at the first untranslated message. `Translated` returns nothing for such a text, after reporting it on standard error. `Texts` notes the failure and moves on to the next entry. A translator who has missed three messages then learns about all three from a single run. The translated ones still reach standard output, and the exit status is `EXIT_FAILURE` if any was missing.

The messages can contain line breaks of their own, so one message per line would be ambiguous. Each is printed below a line with its short name, such as `cut-notice:`, and a blank line follows it. That is easy to read when somebody reviews a translation. The names are plain ASCII and independent of the language, so the outputs for two languages can be set side by side.

I leave the buttons and the style box's caption out of the list on purpose. The check treats equality with English as a missing translation, and that rule suits whole sentences. It does not suit short words: "OK" is right in many languages, and "No" is right in Spanish and Italian. Including them would make complete catalogues fail, and an exception list per language would be a burden out of proportion to what it protects.

Take `language_boxes de texts /tmp/x` as an example, where `argc` is 4. At present the `argc < 3` test lets it through and `what` matches neither `caption` nor `open-dialog`. The condition `what != "boxes" || argc != 5` is then true, so the program prints the usage message and fails. With the new branch the same call prints `read-failed:` followed by the German sentence, then the remaining messages. If the German catalogue lacked "Edit failed.", that one would go to standard error, the other seven would still be printed, and the call would fail.

For `language_boxes en texts /tmp/x` every text equals the English one, and that is correct. `Translated` already makes an exception for languages whose name starts with "en", so all eight are printed and the command succeeds. The call `language_boxes de texts` without a path has `argc` 3. It passes the first test in `main`, but the new branch requires exactly 4 and answers with the usage message.

The usage message itself stands twice in `main`, word for word. A fourth command would mean extending both copies, and sooner or later they would diverge. I move it into a `Usage` function that prints it and returns `EXIT_FAILURE`, and all the places that reject arguments return its result. A bad call still fails as before, and the one visible difference is that the message now also lists `texts`. The header comment gets the new command too, and its "Either fails" becomes "Each fails".

A test should run `texts` for each language the program has a catalogue for and expect success, with eight names on standard output. It should also pin down that a language without a catalogue, such as a made-up `xx`, fails and has all eight messages reported rather than just the first. Finally, `texts` without a path should fail with the usage message. Whether every current catalogue is complete still has to be checked by running the command. If one is not, the gap lies in that catalogue, and revealing it is what the command is for.

@@ -9,7 +9,12 @@
 //       shows, as the editor shows them, the refusal of the line "x=ա" added as the fifth line,
 //       the question whether to overwrite PATH that changed since the Load, and "File saved.",
 //       and saves the picture of each, refusal.png, changed.png and saved.png, in FOLDER
-// Either fails, saying so, when a text is the English one: the language has no translation of it.
+//   language_boxes LANGUAGE texts PATH
+//       prints, each under a short name, the editor's other messages in LANGUAGE: those of a
+//       failed Load and a failed Save, of a text that a NUL cut, of characters stored as their
+//       twins, of several files handed over, of PATH not being a file, and of a missing style;
+//       needs no screen, and names every message without a translation before it fails
+// Each fails, saying so, when a text is the English one: the language has no translation of it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -19,11 +24,14 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/storable.h"
 #include "editor/messages.h"
@@ -46,6 +54,38 @@
         return std::nullopt;
     }
     return text;
+}
+
+// A message of the editor's and the name that it is printed under.
+struct NamedText {
+    std::string_view name;
+    std::string text;
+};
+
+// The editor's messages that no picture is taken of, in the catalogue's language, always in the
+// same order and with the same arguments. The buttons and the style box's caption are not among
+// them: words as short as "OK" and "No" are rightly the English ones in many languages.
+std::vector<NamedText> TextsWithoutPicture(const translations::Catalogue& catalogue,
+                                           const std::string& path,
+                                           platform::CodePage shift_jis) {
+    namespace messages = editor::messages;
+    const auto translate = [&catalogue](std::string_view english) {
+        return std::string(catalogue.Translate(english));
+    };
+    constexpr std::size_t kCutLine = 5;
+    // The wave dash, which Windows reads back as the fullwidth tilde.
+    const std::vector<config::TwinReplacement> twins{
+        config::TwinReplacement{u"\u301C", u"\uFF5E"}};
+    return {
+        {"read-failed", translate(messages::kReadFailed)},
+        {"edit-failed", translate(messages::kEditFailed)},
+        {"cut-notice", messages::CutTextNotice(catalogue, kCutLine)},
+        {"cut-question", messages::SaveCutTextQuestion(catalogue, kCutLine)},
+        {"twins-question", messages::ReplaceTwinsQuestion(catalogue, twins, shift_jis)},
+        {"several-files", translate(messages::kSeveralFilesHanded)},
+        {"not-a-file", messages::NotAFileText(catalogue, path)},
+        {"style-not-found", messages::StyleNotFoundText(catalogue, messages::kStyleName)},
+    };
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -127,13 +167,43 @@
     return pictures ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Prints the messages that no picture is taken of; goes on past one without a translation, so
+// that a single run names them all.
+int Texts(const translations::Catalogue& catalogue, const std::string& language,
+          const std::string& path) {
+    // By its number, not the locale's: the language is chosen by name here.
+    const std::optional<platform::CodePage> shift_jis = platform::CodePageOfNumber(932);
+    if (!shift_jis) {
+        std::cerr << "this system does not convert code page 932\n";
+        return EXIT_FAILURE;
+    }
+    const std::vector<NamedText> texts = TextsWithoutPicture(catalogue, path, *shift_jis);
+    const std::vector<NamedText> english =
+        TextsWithoutPicture(translations::Catalogue(), path, *shift_jis);
+    bool all_translated = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto text = Translated(language, texts[i].text, english[i].text);
+        if (!text) {
+            all_translated = false;
+            continue;
+        }
+        std::cout << texts[i].name << ":\n" << *text << "\n\n";
+    }
+    return all_translated ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Says how the program is called; the exit status of a call that is none of these.
+int Usage() {
+    std::cerr << "usage: language_boxes LANGUAGE caption | LANGUAGE open-dialog | LANGUAGE "
+                 "boxes PATH FOLDER | LANGUAGE texts PATH\n";
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::cerr << "usage: language_boxes LANGUAGE caption | LANGUAGE open-dialog | LANGUAGE "
-                     "boxes PATH FOLDER\n";
-        return EXIT_FAILURE;
+        return Usage();
     }
     const std::string language = argv[1];
     const std::string what = argv[2];
@@ -159,10 +229,11 @@
         std::cout << *caption << "\n";
         return EXIT_SUCCESS;
     }
+    if (what == "texts") {
+        return argc == 4 ? Texts(catalogue, language, argv[3]) : Usage();
+    }
     if (what != "boxes" || argc != 5) {
-        std::cerr << "usage: language_boxes LANGUAGE caption | LANGUAGE open-dialog | LANGUAGE "
-                     "boxes PATH FOLDER\n";
-        return EXIT_FAILURE;
+        return Usage();
     }
     QApplication application(argc, argv);
     ui::RegisterBuiltInStyles();
